Several option settings tests compare a result with something the object already holds before the call under test, so they would pass even if the call did nothing. This affects the junk setter for the value 3, the difficulty presets, the return to Custom, the reactions that DefaultSettings must leave alone, and the graphics menu around Reset. In these cases the object should first hold something different from the state that a broken call would leave, so that a missing or unwanted change fails the test. No existing check may be dropped or loosened.

These tests share one fault, which is in their starting state and not in the values they expect. A check that a call produced some value proves something only if the object held another value before the call. A check that a call left something alone proves something only if that thing differs from what an unwanted reset would write. In the places I am changing, one of these two conditions is not guaranteed.

The clearest case is the table of setter cases. Its comment promises that a setter which left its line alone would be noticed, because the line has shown something else before. The junk rows break that promise. They run 2, 4, 6, 3 and 0, and the rows for 6 and 3 both expect "Begin with Stack Junk   = 6 Lines".

With the present order, SetJunk(6) writes that line, and SetJunk(3) is then compared with the same text. If SetJunk(3) wrote nothing, the line would still read 6 Lines and EXPECT_EQ would pass. With the rows in the order 6, 2, 4, 3, 0, the line reads "4 Lines" when SetJunk(3) is called. A setter that did nothing would leave "4 Lines" there and the case would fail. The row for 6 now comes first in its group, where the line should still show the default of a new object.

Reordering alone would fix today's table, but the rule would still rest on a comment that the table itself has already broken once. So the loop also reads the line before each call and expects it to differ from the text of the case. If someone later adds two neighbouring cases with the same text, the loop reports it at once. I considered a fresh Option for every row instead. That would weaken the table, because the rows that restore a default would then start from that default and prove nothing.

The difficulty table has the same weakness in another form. Each row starts from SetLevel(4), which restores the defaults, and then applies the preset. Wherever a row expects a value that is also a default, a preset that forgot to assign it would go unnoticed. Adjusting a few chosen settings by hand would help only the rows I had in mind, so I derive the start from the row itself. Each listed number is stepped round its range and each flag is negated.

For example, a row that expects placement 0 now starts from (0 + 1) % 3, which is 1, so GetPadPlacement() can return 0 only if the preset sets it. A row that expects 6 lines of junk starts from (6 + 2) % 8, which is 0, and a row that expects 0 starts from 2. The starting values are all ones that the setters handle as ordinary choices. The steps have to come after SetLevel(4), because Custom would otherwise undo them, and before SetLevel(r.level), which is the call under test.

The allowed rules need the same treatment in both directions. I deny 1025, 2049, 4097 and 8193, one code of each kind, which no preset denies, so the preset has to allow them again. I then allow whatever the row lists as denied, so the preset has to deny it. I do not invert the whole set, because a row with an empty denied list would then start with every reaction denied. That is a state the game probably never reaches, and drawing a reaction from an empty set is not what this test is about. Denying first also means that, if DenyRule replaces a reaction in force, it does so before the row's denied codes are allowed.

In the Custom test, the comment says that Easy changes speed, paddles, rule frequency and both speed-ups, and concludes that the defaults checked later cannot be leftovers. The list itself shows the gap, since it mentions neither junk nor random rules. Easy gives no junk and no random rules, just as the defaults do, and it denies 1027, just as the default rules do. I therefore set junk to 4, turn random rules on and allow 1027 after SetLevel(0). Custom now has to restore all three, and the comment has to say so.

The DefaultSettings test has the opposite concern, because it checks that the reactions survive. It notes whatever SetLevel left, and the comment admits that these can be drawn at random. A draw can land on the same reactions that a new object has, and a DefaultSettings that wrongly reset them would then pass. A fixed seed would make the draw repeatable, but it would not make the values differ from the defaults, and it would tie the test to one library's rand.

Instead I take the reactions of a second, new Option and move each one two places on, within its own count of 5, 7, 3 or 3. A step of two never returns to the start for any of those counts. If a new object has reaction 0, the test uses 2, and a reset to 0 is caught. I assign the public members directly, because I know of no setter for a single reaction. The rule text gets a wording of its own in the same way, and the existing copies are taken after that.

ResetOnlyPrints compares the text of two menus but moves only the speed off its default. That protects the rules menu, while the graphics menu still shows what a new object shows, so a Reset that rewrote it with defaults would pass. Setting the colour depth to 24 first closes that gap, and the stored value is worth checking beside the line. The setter runs before the capture starts, so it cannot affect the printed text that is compared.

No program code changes here, and every present expectation stays. What remains to be confirmed is that the presets assign every setting in their row, which the table already describes as what a preset has to leave behind. If one of the sharper cases failed, that would point to a real omission in the option code, and the right response would be to correct it there and not to soften the starting state.

@@ -99,8 +99,9 @@
     Option o;
     // The cases run in order on one object. Within a group the default value comes last, after the
     // line has shown something else, so a setter that left its line alone would be noticed. Keep
-    // that order when adding cases. The lambdas capture nothing, which lets them convert to plain
-    // function pointers.
+    // that order when adding cases, and never let two neighbours expect the same text; the loop
+    // below checks that each case starts from another line. The lambdas capture nothing, which lets
+    // them convert to plain function pointers.
     struct { void (*set)(Option&); const Menu Option::*menu; int line; const char* text; } cases[] = {
         {[](Option& p) { p.SetVideoFlags(0); }, &Option::graphicsmenu, 1, "Full Screen       = OFF"},
         {[](Option& p) { p.SetVideoFlags(SDL_FULLSCREEN | SDL_HWSURFACE); }, &Option::graphicsmenu, 1, "Full Screen       = ON"},
@@ -135,13 +136,16 @@
         {[](Option& p) { p.SetSpeed(0); }, &Option::rulesmenu, 8, "Speed                   = Slow"},
         {[](Option& p) { p.SetSpeed(2); }, &Option::rulesmenu, 8, "Speed                   = Fast"},
         {[](Option& p) { p.SetSpeed(1); }, &Option::rulesmenu, 8, "Speed                   = Normal"},
+        // 6 and 3 share a text, so they are kept apart.
+        {[](Option& p) { p.SetJunk(6); }, &Option::rulesmenu, 9, "Begin with Stack Junk   = 6 Lines"},
         {[](Option& p) { p.SetJunk(2); }, &Option::rulesmenu, 9, "Begin with Stack Junk   = 2 Lines"},
         {[](Option& p) { p.SetJunk(4); }, &Option::rulesmenu, 9, "Begin with Stack Junk   = 4 Lines"},
-        {[](Option& p) { p.SetJunk(6); }, &Option::rulesmenu, 9, "Begin with Stack Junk   = 6 Lines"},
         {[](Option& p) { p.SetJunk(3); }, &Option::rulesmenu, 9, "Begin with Stack Junk   = 6 Lines"},
         {[](Option& p) { p.SetJunk(0); }, &Option::rulesmenu, 9, "Begin with Stack Junk   = None"},
     };
     for (auto& c : cases) {
+        // A line that already shows the text would hide a setter that does nothing.
+        EXPECT_NE(text_line((o.*c.menu).text, c.line), c.text) << "shown before the call";
         c.set(o);
         EXPECT_EQ(text_line((o.*c.menu).text, c.line), c.text);
     }
@@ -235,6 +239,27 @@
         // These come after Custom, since SetLevel(4) turns marathon back on.
         o.SetVideoFlags(0);
         o.SetMarathon(false);
+        // Custom holds the defaults, and every row repeats some of them. So each setting of the row
+        // is first moved to another valid value; what is checked below is then the preset's work.
+        o.SetPadPlacement((r.placement + 1) % 3);
+        o.SetPadSize((r.size + 1) % 6);
+        o.SetTetSpeedUp(!r.tetspeedup);
+        o.SetBallSpeedsUp(!r.ballspeedsup);
+        o.SetRandomRule(!r.randomrule);
+        o.SetRuleFrequency((r.frequency + 1) % 8);
+        o.SetSpeed((r.speed + 1) % 3);
+        o.SetJunk((r.junk + 2) % 8);
+        // The same for the rules. No preset denies these four, one of each kind, so each preset has
+        // to allow them again. Not all codes are denied, so that every kind keeps a reaction.
+        for (int code : {1025, 2049, 4097, 8193}) {
+            o.DenyRule(code);
+            EXPECT_FALSE(o.IsAllowed(code)) << r.name << " " << code;
+        }
+        // What the preset denies starts out allowed.
+        for (int code : r.denied) {
+            o.AllowRule(code);
+            EXPECT_TRUE(o.IsAllowed(code)) << r.name << " " << code;
+        }
         o.SetLevel(r.level);
         SCOPED_TRACE(r.name);
         EXPECT_EQ(o.GetLevel(), r.level);
@@ -287,9 +312,17 @@
 TEST(OptionSettings, CustomRestoresDefaultsAndEnablesTheLines)
 {
     Option o;
-    // Easy changes speed, paddles, rule frequency and both speed-ups, so the defaults checked
-    // after Custom cannot be mere leftovers of the new object.
+    // Easy changes speed, paddles, rule frequency and both speed-ups. It gives no junk and no
+    // random rules, as the defaults do, and denies 1027, as the default rules do, so these three
+    // are changed by hand. The default settings checked after Custom, and the denial of 1027,
+    // can then not be mere leftovers.
     o.SetLevel(0);
+    o.SetJunk(4);
+    o.SetRandomRule(true);
+    o.AllowRule(1027);
+    EXPECT_EQ(o.GetJunk(), 4);
+    EXPECT_TRUE(o.GetRandomRule());
+    EXPECT_TRUE(o.IsAllowed(1027));
     o.SetVideoFlags(SDL_HWSURFACE);
     o.SetVideoBpp(32);
     o.SetAudioBuffers(512);
@@ -385,8 +418,16 @@
     o.SetMusic(0);
     o.keys[0] = 'a';
     o.DenyRule(8193);
-    // The reactions in force after SetLevel can be drawn at random, so they are noted here instead
-    // of being compared with fixed numbers.
+    // The reactions in force after SetLevel can be drawn at random and may happen to be those of a
+    // new object, which would hide a reset to them. So each is moved two on from the reaction of a
+    // new object, within the number of reactions of its kind, and the text gets its own wording.
+    Option fresh;
+    o.ruleballstack = (fresh.GetRuleBallStack() + 2) % 5;
+    o.ruleballtetrad = (fresh.GetRuleBallTetrad() + 2) % 7;
+    o.rulestackball = (fresh.GetRuleStackBall() + 2) % 3;
+    o.ruletetradball = (fresh.GetRuleTetradBall() + 2) % 3;
+    strcpy(o.ruletext, "Rules set by the test");
+    // Noted here instead of being compared with fixed numbers.
     int rules[4] = {o.GetRuleBallStack(), o.GetRuleBallTetrad(), o.GetRuleStackBall(),
                     o.GetRuleTetradBall()};
     // Kept as a copy, so that a rewrite of the text by DefaultSettings would show.
@@ -416,11 +457,15 @@
 {
     Option o;
     o.SetSpeed(2);
+    // The speed shows in the rules menu, the colour depth in the graphics menu: with both off their
+    // defaults, a Reset that rewrote either menu would be seen.
+    o.SetVideoBpp(24);
     std::string menus = std::string(o.rulesmenu.text) + o.graphicsmenu.text;
-    // Capture starts after the setter, so the text compared is what Reset prints and nothing else.
+    // Capture starts after the setters, so the text compared is what Reset prints and nothing else.
     StdoutCapture out;
     o.Reset();
     EXPECT_EQ(out.Text(), "option::reset is obsolete...\n");
+    EXPECT_EQ(o.GetVideoBpp(), 24);
     EXPECT_EQ(o.GetSpeed(), 2);
     EXPECT_EQ(std::string(o.rulesmenu.text) + o.graphicsmenu.text, menus);
 }
